A zone file without transitions can still carry a TZ rule in its footer, but the lookup ignores that rule and returns one fixed local time type. Let the rule decide for such files, so that zones with yearly daylight-saving changes show correct summer time.

At begins by returning `types_[firstType_]` when `transitions_` is empty or when `seconds` lies before the first transition. Only after that does it consult `rule_`. In a file without transitions the first test always succeeds, so the rule is never asked, even though Parse has read it from the footer, checked it and stored it. The result is a single type for every instant, and any daylight-saving dates in the footer are silently lost.

Take a file with no transitions, one type of offset -18000 named EST, and the footer EST5EDT,M3.2.0,M11.1.0. For 1720000000, an instant in early July 2024, the present code returns EST with -18000. With the rule consulted it should return EDT with -14400. For 1704067200, the start of January 2024 in UTC, the result is EST with -18000 either way.

I put the rule test first and let it also accept an empty `transitions_`. The emptiness check has to come before `back()` is evaluated, because `back()` on an empty vector is undefined. Swapping the two tests is safe for files that do have transitions: they are strictly ascending, so an instant at or after `back()` can never be before `front()`. The alternative is to have Parse invent a transition at the smallest instant so that the old order works, but that would put data into the tables that the file does not contain.

When the footer is empty, `rule_` stays unset and a file without transitions still gets `types_[firstType_]`. The comment in Parse mentions only the last transition's type for that case, so it needs to cover this one too. A test should pin down a summer and a winter instant for a file with a rule and no transitions, the same file with an empty footer, and a file with transitions just before its first and exactly at its last one.

@@ -145,7 +145,8 @@
     if (!in.Take(newline, 1) || newline != "\n" || !in.Take(rest, in.Left())) return std::nullopt;
     size_t end = rest.find('\n');
     if (end == std::string_view::npos) return std::nullopt;
-    // An empty footer leaves rule_ unset, and At then stays with the last transition's type.
+    // An empty footer leaves rule_ unset, and At then stays with the last transition's type, or
+    // with types_[firstType_] when the file has no transitions.
     if (end > 0) {
       z.rule_ = PosixTZ::Parse(rest.substr(0, end));
       if (!z.rule_) return std::nullopt;
@@ -160,8 +161,17 @@
 }
 
 const LocalTimeType& ZoneRules::At(int64_t seconds) const {
-  if (transitions_.empty() || seconds < transitions_.front()) return types_[firstType_];
-  if (rule_ && seconds >= transitions_.back()) return rule_->At(seconds);
+  // Without transitions the rule holds at every instant: the footer is then the only place where
+  // the file can state yearly daylight-saving changes. With transitions it takes over at the last
+  // one. As they ascend, such an instant is never before the first, so testing the rule ahead of
+  // front() takes nothing away from firstType_.
+  if (rule_ && (transitions_.empty() || seconds >= transitions_.back())) {
+    return rule_->At(seconds);
+  }
+  // A file with neither transitions nor a rule has this one type for all time.
+  if (transitions_.empty() || seconds < transitions_.front()) {
+    return types_[firstType_];
+  }
   // Finds the first transition after seconds, so the one before it is in effect, and an instant
   // equal to a transition already has the new type. The check against front() guarantees that
   // there is one before it.
